The tests of the period dialog cover a confirmation with both boxes empty or both filled. They try Cancel and the title bar's close only on a form that has already been confirmed with OK. An open period with a single date, a Cancel on the very first showing, and a close without any earlier OK are unchecked, so a fault there would pass unnoticed. Please cover these outcomes, including showing the form again after such a close. Check the Cancel and OK answers under both the Arabic and the English setting. Keep all existing checks.

FrmFilter hands its result back in two parts: the answer in `tag()` and the dates in `fromValue()` and `toValue()`. A caller has to read both, because a date in a box means nothing if the user cancelled. The tests therefore have to fix which combination of answer and dates each way of leaving the dialog gives.

At present the confirming cases stand at two extremes. One clicks `CmdOK` with both boxes empty and expects "OK" with two empty strings. The other fills `txtDate1` with 2024/01/01 and `txtDate2` with 2024/01/31 and expects both dates back. Between them lies the open period, where the user gives only a start or only an end. The header of the form says that a box without a date gives "", so the expected result is already defined.

Cancel and close have a different gap, which comes from the order of the steps. The existing case confirms first and then shows the same form again for Cancel. That is a good check that an old "OK" is cleared, but it never cancels a form that has had no earlier answer. The close likewise happens after `CmdOK->fireClick()` and a `show()`, so the plain close of a freshly opened dialog is not tried.

Two examples make this concrete. Suppose 2024/01/15 goes into `txtDate1` alone and OK is clicked. The present cases never enter that state, so a form that dropped the start date whenever the end was missing would still satisfy them. The new case expects "OK", "2024/01/15" and an empty string, and it would fail on such a form. The mirrored input, with the date in `txtDate2` alone, expects an empty string for `fromValue()` and "2024/01/15" for `toValue()`.

For the second example, 2024/01/01 and 2024/01/31 are entered and Cancel is clicked on the first showing. Today nothing looks at this. The new case expects an empty tag and both dates still readable, because both buttons hide the window without unloading it. Clicking OK on the next showing, with nothing entered again, must then give "OK" with the same two dates.

Each of these scenarios needs the same steps: queue a handler with `ui::TestDriver::onModal`, cast the `ui::Form&` to `FrmFilter&`, then call `showModal()`. The present cases write this out three times in one test and once in another. Copying it several more times would bury the part that differs, so I want one fixture helper, `showModalAnd`, that takes the form and the action. The existing cases should use it too, since two styles for one step would be awkward to maintain.

The helper has to queue the handler before it calls `showModal()`, because `showModal()` returns only when the form is hidden or unloaded. The comment about the click having already happened belongs with the helper, because it now holds for every action passed in. I make the helper a member template, so that each test passes a lambda that receives a `FrmFilter&` directly. The wrapping lambda captures the action, and `onModal` probably stores a `std::function`, as the event callbacks of the controls do; that is the one assumption to confirm in its declaration.

A second helper, `expectAnswer`, states what holds after either button: the form is loaded, it is not visible, and the tag and both dates have the given values. I keep the close out of it, because a close unloads the form and the loaded check would be wrong there. The expectations of the existing tests stay as they are; only the way those tests show the form changes.

For the close I use `d.close()` alone inside the handler, with no `show()` before it. The `show()` in the existing case is needed only because OK has just hidden the form. A dialog that is still up can be closed directly, and the form's contract says that closing it through the title bar unloads it. So the checks are that it is not loaded, that it is not visible and that its tag is empty.

The same object can be shown again after that close. Form documents that the next show loads an unloaded window again, and unloading never deletes the object. I therefore show it a second time, enter both dates, click OK and expect the normal answer. I do not check what the boxes hold immediately after the reload, because the contract in the headers does not state it, and a test should not turn a guess into a requirement.

The languages matter because the answer must not depend on how the window is laid out or translated. The pictures case sets `ChkFont` and `Language` before it creates its form, and I do the same for the Cancel and OK sequence, once with "A" and once with "E". A new form in each pass keeps the first showing really the first. `SCOPED_TRACE` with the language code tells which pass failed, since both passes run the same lines.

I considered entering the dates with `typeDate`, which works the box as a user would. That would test the date box's own rules, such as completing a short year, rather than the dialog. `setDateValue` is what the existing cases use, and it leaves the dialog's answer as the only thing in question. I also leave out a period whose end lies before its start, because it concerns what the importer should do with the dates rather than the combinations of answer and dates addressed here.

No production code has to change, since every expectation follows from the form's documented behaviour or from checks already made. The points to pin down are that one date does not affect the other box, that Cancel without an earlier OK gives no answer, and that a plain close unloads the form without making it unusable. The fixture already restores the settings and the import context between tests, so the language chosen in the new case should not reach the others.

@@ -42,6 +42,26 @@
 
 class FilterDialogTest : public importtest::ImportTest
 {
+protected:
+    // Shows the form modally and lets act work it. The handler registered with onModal acts on the
+    // form while it is modal, so whatever act does has already happened when showModal returns.
+    template <class Act> static void showModalAnd(FrmFilter& w, Act act)
+    {
+        ui::TestDriver::onModal(QStringLiteral("FrmFilter"),
+                                [act](ui::Form& f) { act(static_cast<FrmFilter&>(f)); });
+        w.showModal();
+    }
+
+    // What a caller finds after either button: the form hidden but still loaded, the answer in Tag
+    // and the dates of both boxes.
+    static void expectAnswer(const FrmFilter& w, const QString& tag, const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.tag(), tag);
+        EXPECT_EQ(w.fromValue(), from);
+        EXPECT_EQ(w.toValue(), to);
+    }
 };
 
 } // namespace
@@ -49,11 +69,7 @@
 TEST_F(FilterDialogTest, ConfirmWithBothBoxesEmptyGivesOkAndNoDates)
 {
     FrmFilter w;
-    ui::TestDriver::onModal(QStringLiteral("FrmFilter"),
-                            [](ui::Form& f) { static_cast<FrmFilter&>(f).CmdOK->fireClick(); });
-    // The handler registered with onModal acts on the form while it is modal, so the OK click has
-    // already happened when showModal returns.
-    w.showModal();
+    showModalAnd(w, [](FrmFilter& d) { d.CmdOK->fireClick(); });
     EXPECT_EQ(w.tag(), QStringLiteral("OK"));
     EXPECT_TRUE(w.isLoaded());
     EXPECT_FALSE(w.isVisible());
@@ -67,40 +83,89 @@
 TEST_F(FilterDialogTest, CancelKeepsTheTypedDatesReadableAndCloseReadsAsCancel)
 {
     FrmFilter w;
-    ui::TestDriver::onModal(QStringLiteral("FrmFilter"), [](ui::Form& f) {
-        auto& d = static_cast<FrmFilter&>(f);
+    showModalAnd(w, [](FrmFilter& d) {
         d.txtDate1->setDateValue(QStringLiteral("2024/01/01"));
         d.txtDate2->setDateValue(QStringLiteral("2024/01/31"));
         d.CmdOK->fireClick();
     });
-    w.showModal();
     EXPECT_EQ(w.tag(), QStringLiteral("OK"));
     EXPECT_EQ(w.fromValue(), QStringLiteral("2024/01/01"));
     EXPECT_EQ(w.toValue(), QStringLiteral("2024/01/31"));
 
     // Shown again: Cancel clears the answer, the boxes keep their dates while the window stays loaded.
-    ui::TestDriver::onModal(QStringLiteral("FrmFilter"),
-                            [](ui::Form& f) { static_cast<FrmFilter&>(f).CmdCancel->fireClick(); });
     // The same loaded form is shown a second time with nothing typed, so the dates read back are
     // the ones left from the first showing.
-    w.showModal();
+    showModalAnd(w, [](FrmFilter& d) { d.CmdCancel->fireClick(); });
     EXPECT_EQ(w.tag(), QString());
     EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(w.fromValue(), QStringLiteral("2024/01/01"));
     EXPECT_EQ(w.toValue(), QStringLiteral("2024/01/31"));
 
     // Confirmed, then closed through the title bar: unloaded, and the answer reads empty.
-    ui::TestDriver::onModal(QStringLiteral("FrmFilter"), [](ui::Form& f) {
-        auto& d = static_cast<FrmFilter&>(f);
+    showModalAnd(w, [](FrmFilter& d) {
         d.CmdOK->fireClick();
         // OK hides the form; show() makes it visible again so that close() acts as the title bar's
         // close, which unloads it and leaves Tag empty even though OK was clicked first.
         d.show();
         d.close();
     });
-    w.showModal();
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(w.tag(), QString());
+}
+
+TEST_F(FilterDialogTest, OneFilledBoxHandsBackItsDateAndLeavesTheOtherEmpty)
+{
+    // A period open at its end, then one open at its start.
+    FrmFilter fromOnly;
+    showModalAnd(fromOnly, [](FrmFilter& d) {
+        d.txtDate1->setDateValue(QStringLiteral("2024/01/15"));
+        d.CmdOK->fireClick();
+    });
+    expectAnswer(fromOnly, QStringLiteral("OK"), QStringLiteral("2024/01/15"), QString());
+
+    FrmFilter toOnly;
+    showModalAnd(toOnly, [](FrmFilter& d) {
+        d.txtDate2->setDateValue(QStringLiteral("2024/01/15"));
+        d.CmdOK->fireClick();
+    });
+    expectAnswer(toOnly, QStringLiteral("OK"), QString(), QStringLiteral("2024/01/15"));
+}
+
+TEST_F(FilterDialogTest, CloseWithoutAnAnswerUnloadsAndTheFormCanBeShownAgain)
+{
+    FrmFilter w;
+    showModalAnd(w, [](FrmFilter& d) { d.close(); });
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.tag(), QString());
+
+    // The next showing loads the form again, and it answers as a new one does.
+    showModalAnd(w, [](FrmFilter& d) {
+        d.txtDate1->setDateValue(QStringLiteral("2024/01/01"));
+        d.txtDate2->setDateValue(QStringLiteral("2024/01/31"));
+        d.CmdOK->fireClick();
+    });
+    expectAnswer(w, QStringLiteral("OK"), QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+}
+
+TEST_F(FilterDialogTest, CancelFirstAndThenOkAnswerAlikeInArabicAndEnglish)
+{
+    setSetting(QStringLiteral("ChkFont"), QStringLiteral("1"));
+    for (const QString& lang : {QStringLiteral("A"), QStringLiteral("E")}) {
+        SCOPED_TRACE(lang.toStdString());
+        setSetting(QStringLiteral("Language"), lang);
+        FrmFilter w;
+        // Cancelled before any OK: the dates can be read, but there is no answer.
+        showModalAnd(w, [](FrmFilter& d) {
+            d.txtDate1->setDateValue(QStringLiteral("2024/01/01"));
+            d.txtDate2->setDateValue(QStringLiteral("2024/01/31"));
+            d.CmdCancel->fireClick();
+        });
+        expectAnswer(w, QString(), QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+        // Shown again while still loaded: OK confirms the dates left in the boxes.
+        showModalAnd(w, [](FrmFilter& d) { d.CmdOK->fireClick(); });
+        expectAnswer(w, QStringLiteral("OK"), QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+    }
 }
 
 TEST_F(FilterDialogTest, PicturesInArabicAndEnglish)
